In the four-bar figure, the dashed line between supports O and C starts a fixed 10 units from each hinge. When a support stands on a wall on the side facing the other hinge, the end dash runs into the wall's hatching. It should stop short of that ink, and figures with supports clear of the line should stay as they are.

DrawFourBar draws the dashed line at the height Y(O), from 10 units off O to 10 units off C, with one branch for C on the left and one for C on the right. The 10 is right for a support standing below or above its hinge, because that ink lies off the line. The ground of each support comes from sg::FittingGrounds, though, and that can also return a wall on the left or right. By the description of support_grounds, a ground and its hatching below the hinge cover 8.5 to 10.5 units from it. A wall is probably the same shape turned on its side, so a wall facing the other hinge reaches past the point where the dashes begin.

I considered raising the 10, but that would shorten the line in every figure, including those where nothing is in the way. I could also give the dashed line to FittingGrounds as one more obstacle. That would turn supports that are well placed now and could leave some figures with no fitting grounds at all. The helpers for the gentler fix already exist: StretchesAtSupports finds where a line comes near a support's ink, and DrawDashedLineOmitting leaves those stretches out. Both are declared in headers that this code already uses. The supports keep their places and only the end of the dashed line gives way.

Take O at x = 0 and C at x = 100, with O on a wall to its right and C standing below. The present lines draw nine dashes of about 4.7 units, and the first runs from 10 to about 14.7, so its first half unit lies in the hatching. With a clearance of 1.5 units the first dash starts at about 12 and the others stay where they are. If both supports stand below their hinges, no stretch is found, and DrawDashedLineOmitting is then documented to be plain DrawDashedLine, so the output is the same.

The two branches differ only in direction, so a sign covers both, and the endpoints and the dash count work out as before. When X(C) equals X(O) no line is drawn today, so the condition has to keep that case out, and schemes 3 and 10 stay excluded. A test should pin down a wall facing the other hinge, with C on either side of O, and check that a figure with both supports below is unchanged.

@@ -76,6 +76,18 @@
     if (!markAtA) supports[0].away.push_back({side, 0});
   }
   return sg::FittingGrounds(supports, lines);
+}
+
+// The dashed line from O's support toward C's at O's height: 10 units off
+// each hinge, and short of the ink of a wall ground that faces the line.
+void DrawDashedBase(const std::vector<int>& grounds) {
+  namespace sg = support_grounds;
+  const double dir = X(C) < X(O) ? -1 : 1;
+  const sg::Segment line{X(O) + 10 * dir, Y(O), X(C) - 10 * dir, Y(O)};
+  const std::vector<sg::Placed> placed = {{X(O), Y(O), grounds[0]}, {X(C), Y(C), grounds[1]}};
+  const int dashes = static_cast<int>(Round(std::abs(X(C) - X(O)) / 11));
+  DrawDashedLineOmitting(dashes, line.x1, line.y1, line.x2, line.y2,
+                         sg::StretchesAtSupports(line, placed, 1.5));
 }
 
 void DrawFourBar(int scheme, int p2) {
@@ -156,13 +168,7 @@
       marks.Label("$A$", A, 3, -1);
       break;
   }
-  if (scheme != 3 && scheme != 10) {
-    if (X(C) < X(O)) {
-      DrawDashedLine(static_cast<int>(Round((X(O) - X(C)) / 11)), X(O) - 10, Y(O), X(C) + 10, Y(O));
-    } else if (X(C) > X(O)) {
-      DrawDashedLine(static_cast<int>(Round((X(C) - X(O)) / 11)), X(O) + 10, Y(O), X(C) - 10, Y(O));
-    }
-  }
+  if (scheme != 3 && scheme != 10 && X(C) != X(O)) DrawDashedBase(grounds);
   SetLineWidth(8);
   for (auto [a, b] : {std::pair{O, A}, {A, B}, {B, C}}) DrawBarBetweenHinges(a, b);
   SetLineWidth(3);
